The system matrix test copies the whole table, but beyond the labels and the field counts it looks at one coefficient only. A copy with two element symbols swapped, or with an empty or wrong value in a later column, would still pass. We want the copied table checked in full: each element symbol and each coefficient against the kernel's result, to the same accuracy as the grid. Copying a single cell with Ctrl+C should likewise be checked for each coefficient, not just the first. Users paste this table into other programs, so a misplaced column there is a silent error.

The copy test splits the clipboard text into `head` and `values`, checks the label in field 0 of each, and then compares sizes: `head` must have `SystemElementCount() + 1` fields and `values` must have as many as `head`. After that it selects cell (1, 1), presses Ctrl+C and compares the clipboard with `values[1]`. No symbol in `head` is compared with anything, and the coefficients after `values[1]` are only counted. Even `values[1]` is compared with another copy of the same cell, not with the kernel.

Take a system of C, H and O with the coefficients -20.5, -11.25 and -30, figures I choose for illustration. Suppose the copy writes the header as "Element", "H", "C", "O" above values in the right order. The present checks accept it: there are four fields in both lines, both labels are right, and cell (1, 1) still copies as "-20.5". With the full comparison, column 1 fails at once, because "H" is not the symbol of system element 1.

Now suppose the last coefficient is lost and the values line ends in an empty field. Splitting still gives four fields, so the present checks pass again. Under the new check `TextToFloat` reads the empty text as 0, since it returns 0 for text that is not a number. The difference from -30 is 30, while the tolerance is 1e-6 times 30, or 3e-5, so column 3 fails.

The window test already has the right comparison in its loop: the symbol against `ElementSymbol(kernel.SystemElementIndex(j))`, and the number against `LagrangeCoefficient(j)` with a tolerance that is relative above 1 and absolute below. I move that body into a helper, `ExpectKernelColumn`, which takes the symbol and the coefficient as text. Text is what both sources provide, the model through `toString()` and the clipboard through `split`. The window test keeps the same two expectations and the same tolerance, and the comment explaining the tolerance moves with them.

A simpler way would be to compare the copied fields with the grid model's text. That would only prove that the copy agrees with the grid, and the copy test would then depend on the window test for the correctness of the numbers. Comparing with the kernel lets the copy test stand alone. Repeating the loop body in the second test would also work, but two copies of the tolerance rule could drift apart. `SCOPED_TRACE(j)` stays in the callers, so a failure inside the helper still names the column and the calling test.

Indexing every field makes the size checks a precondition, so they become `ASSERT_EQ`: a short line must end the test instead of being read past its end. I also assert that there is more than one field, because a loop over no columns would pass without checking anything. Field 0 is the row label, so field j belongs to system element j without an offset, whereas the model columns need j - 1. I trim the copied symbol because splitting at the newline would leave a carriage return on the last header field if the lines ended with two characters. The test is about symbols, not about that line-end convention.

For the single-cell copy I select (j, 1) for each coefficient and compare the clipboard with `values[j]`. The clipboard is cleared before each key press, since two elements could have equal coefficients and a copy that did nothing would then go unnoticed. After the loop the last column is selected, while the HTML copy that follows has so far worked on cell (1, 1). I therefore select that cell again before Alt+H, so that this part starts from the same selection as today.

The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The program itself needs no change. I expect the stricter checks to hold, because the grid is already held to the kernel's values and the copy is probably taken from the same cells, but a run of both tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 
 #include "GuiFixture.h"
 #include "app/CalcStartView.h"
@@ -19,6 +21,19 @@
 // Returns the popup's action with this object name, or null if it has none.
 QAction* PopupItem(TLSolverWndView* view, const char* name) {
   return view->Popup()->findChild<QAction*>(name);
+}
+
+// Checks one column of the table, given as text from the grid or from a copy, against the kernel.
+// `j` is the system element of the column, counted from 1.
+void ExpectKernelColumn(const DesktopSession& s, int j, const QString& symbol,
+                        const QString& coefficient) {
+  const TEqlKernel& kernel = s.p->kernel;
+  EXPECT_EQ(symbol.toStdString(), s.p->elements.ElementSymbol(kernel.SystemElementIndex(j)));
+  const double shown = TextToFloat(coefficient.toStdString());
+  const double lambda = static_cast<double>(kernel.LagrangeCoefficient(j));
+  // The tolerance is relative for large coefficients and absolute below 1: lambda = -250 allows
+  // 2.5e-4, and lambda = 0.3 allows 1e-6.
+  EXPECT_NEAR(shown, lambda, 1e-6 * std::max(1.0, std::fabs(lambda)));
 }
 
 // The window is opened before any run and must take the kernel's coefficients when the run ends,
@@ -45,13 +60,8 @@
   // The kernel counts elements from 1 while model columns start at 0, hence j - 1.
   for (int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(m->headerData(j - 1, Qt::Horizontal).toString().toStdString(),
-              s.p->elements.ElementSymbol(kernel.SystemElementIndex(j)));
-    const double shown = TextToFloat(m->data(m->index(0, j - 1)).toString().toStdString());
-    const double lambda = static_cast<double>(kernel.LagrangeCoefficient(j));
-    // The tolerance is relative for large coefficients and absolute below 1: lambda = -250 allows
-    // 2.5e-4, and lambda = 0.3 allows 1e-6.
-    EXPECT_NEAR(shown, lambda, 1e-6 * std::max(1.0, std::fabs(lambda)));
+    ExpectKernelColumn(s, j, m->headerData(j - 1, Qt::Horizontal).toString(),
+                       m->data(m->index(0, j - 1)).toString());
   }
 }
 
@@ -72,14 +82,23 @@
   const QStringList values = lines[1].split('\t');
   EXPECT_EQ(head[0], "Element");
   EXPECT_EQ(values[0], "Lagrange Coef.");
-  EXPECT_EQ(head.size(), s.p->kernel.SystemElementCount() + 1);
-  EXPECT_EQ(values.size(), head.size());
-  // One selected cell copies its text alone, through Ctrl+C on the grid.
+  ASSERT_EQ(head.size(), s.p->kernel.SystemElementCount() + 1);
+  ASSERT_EQ(values.size(), head.size());
+  ASSERT_GT(values.size(), 1);
   GridTable* grid = s.matrix->SGLge();
-  // Cell (1, 1) is expected to match values[1], the first coefficient after the row label.
+  // Field 0 is the label of its line, so field j belongs to system element j.
+  for (int j = 1; j < values.size(); ++j) {
+    SCOPED_TRACE(j);
+    // trimmed() drops the carriage return that a two-character line end would leave.
+    ExpectKernelColumn(s, j, head[j].trimmed(), values[j]);
+    // One selected cell copies its text alone, through Ctrl+C on the grid.
+    QApplication::clipboard()->clear();
+    grid->SelectCell(j, 1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), values[j]);
+  }
+  // The HTML copy below is taken from the first coefficient, values[1].
   grid->SelectCell(1, 1);
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), values[1]);
   // Alt+H switches the copy to an HTML table, which the clipboard offers as HTML.
   QTest::keyClick(grid, Qt::Key_H, Qt::AltModifier);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
